The event loop loses the data block of an event when things end early. If writing to the journal fails, the fatal error leaves the recorded event's data allocated. If a handler raises an error while ProcessEvent is running, that event's data is lost too. Shutdown leaves pushed events in the queue, so their data leaks and a later start would receive stale input. Please make sure the data is released in these three cases, and that Shutdown discards whatever is still queued. The journal format, error texts and normal event handling must stay as they are.

An event carries a pointer to a heap block, and the rule stated beside sysEvent_s is that the block belongs to whoever takes the event from the queue and is released with Mem_Free. The ordinary path through the event loop keeps that rule. The paths that end early do not, and I count three of them: a failed journal write, an error raised inside ProcessEvent, and Shutdown with events still queued.

The first is in GetRealEvent. After Sys_GetEvent returns, ev owns its block. When the journal level is 1, the code writes a fixed-size record and then the data, and each of the two writes can end in common->FatalError. That method is marked noreturn, and its implementation must leave by throwing, jumping or ending the process. If it throws, ev goes out of scope as a plain struct and nobody frees ev.data.

The second is in ProcessEvent. The block is freed by the last statement of the function, after session->ProcessEvent has returned. If the session raises an error, that last statement is never reached. The parameter is a copy owned by ProcessEvent, and the caller has no reason to free it, so the block is gone.

The third is Shutdown, which closes the two journal files and does nothing about pushedEvents, pushHead and pushTail. The loop is a long-lived object, so anything still queued survives until the next Init. Its data is not freed in between, and the first fetches of the new session would return input that was meant for the old one.

When the process ends right after the error, a leaked block hardly matters. It matters where the program continues. The tests catch the fatal error and carry on in the same process, and the engine probably also recovers from ordinary errors raised during a frame. The stale queue is a fault in behaviour as well as in memory, since old events can reach a fresh session.

For ProcessEvent I want the release tied to the scope rather than to the last line. A small guard in the unnamed namespace, built at the top of the function, frees the block in its destructor. This works on a normal return and also when an exception passes through. A try and catch around the session call would work too, but it would need the free in two places and would cover the session call alone, while the key input and command buffer calls run under the same ownership.

The guard should hold a reference to the event rather than a copy of the pointer. The session receives &event, so it can change event.data, and the present code looks at that field after the session returns. With a reference, the destructor also reads the field at the end, so a handler that sets it to nullptr is still respected. Since event is a parameter, it outlives a local guard and the reference stays valid.

In GetRealEvent a guard fits less well, because on success the event must leave the function with its block intact. I would need a way to disarm it before returning. The two write failures raise the same text, "Error writing to journal file", so it is simpler to move the writing into a function RecordEvent that returns false on either failure. GetRealEvent then has one failure branch, which frees the data and raises that same error. Freeing separately before each FatalError would also do, but it repeats the step and is easy to forget if a third write is ever added.

Moving the writing must not change a byte of the journal. The type, value, value2 and dataLength keep offsets 0, 4, 8 and 12, the raw pointer stays at 16, the data follows the record directly, and the flush still comes last. The static_assert moves along with the code it protects. The comment on the replay side says that recording happens further down, which becomes false, so it has to name RecordEvent instead.

Take a console event with dataLength 9 while recording, and suppose the record is written but the write of the data returns 3. Today 3 differs from 9, FatalError is raised, and the 9-byte block stays allocated. With the new code RecordEvent returns false for the same comparison, FreeEventData releases the block, and the same fatal error follows. When both writes succeed, RecordEvent returns true and ev is returned with its data untouched.

For the queue, suppose pushTail is 4 and pushHead is 6 when Shutdown runs. At present both counters keep those values, so two old events remain to be fetched later. The new loop frees slots 4 and 5 and then sets both counters to 0. The mask has to be applied here as well, because the counters run past the array size: with MAX_PUSHED_EVENTS at 64, a tail of 70 refers to slot 6.

The loop must walk only from tail to head and not over the whole array. A slot whose event has already been handed out may still contain the old pointer, and that block belongs to whoever received the event. Freeing all 64 slots would therefore risk a double free. An event without data passes through FreeEventData unharmed, because the helper tests the pointer first. It also sets the pointer to nullptr afterwards, so the queue slot does not keep a dangling address.

One effect is visible to callers: events pushed but not yet fetched no longer survive Shutdown. I think that is correct, since they belong to the session that is ending. The heap has to be still usable when Shutdown runs. That is probably so, but the order of the engine's shutdown should be checked. An error that leaves by jumping instead of throwing would not run the guard's destructor reliably, so the ProcessEvent part depends on errors being exceptions.

Tests should pin down each of the three cases. One lets a fake journal file fail on the record and then on the data, expecting the fatal error and no outstanding block both times. One uses a session that throws from ProcessEvent and checks that the block is freed exactly once, next to the same check for a session that returns normally. The last pushes two events with data, calls Shutdown, and expects the next GetEvent to return what the system delivers. A comparison of the recorded bytes for a successful event would confirm that the journal format has not moved.

@@ -44,6 +44,54 @@
                                 static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Ends the life of an event's data block. Clearing the pointer keeps a queue slot or a caller's copy
+// from freeing it a second time.
+void FreeEventData(sysEvent_t& event) {
+    if (event.data != nullptr) {
+        Mem_Free(event.data);
+        event.data = nullptr;
+    }
+}
+
+// Frees the data of an event when the scope ends, also when an error leaves the scope by an
+// exception. It refers to the event itself, so a pointer changed meanwhile is the one that counts.
+class koEventDataGuard {
+public:
+    explicit koEventDataGuard(sysEvent_t& guarded) : event(guarded) {}
+    ~koEventDataGuard() { FreeEventData(event); }
+    koEventDataGuard(const koEventDataGuard&) = delete;
+    koEventDataGuard& operator=(const koEventDataGuard&) = delete;
+
+private:
+    sysEvent_t& event;
+};
+
+// Writes one event to the journal; false when some of its bytes could not be written. The event's
+// data stays with the caller either way.
+bool RecordEvent(koFile* journal, const sysEvent_t& ev) {
+    // The data pointer goes in as it stands; replay never reads it.
+    unsigned char record[koEventLoop::JOURNAL_RECORD_SIZE] = {};
+    PutInt(record, ev.eventType);
+    PutInt(record + 4, ev.value);
+    PutInt(record + 8, ev.value2);
+    PutInt(record + 12, ev.dataLength);
+    static_assert(static_cast<size_t>(koEventLoop::JOURNAL_RECORD_SIZE) >= 16 + sizeof(ev.data),
+                  "journal record holds the data pointer");
+    std::memcpy(record + 16, &ev.data, sizeof(ev.data));
+    if (journal->Write(record, sizeof(record)) != static_cast<int>(sizeof(record))) {
+        return false;
+    }
+    // The data follows its record directly, with the length stored in the record as the sole
+    // guide to where the next one starts.
+    if (ev.dataLength > 0 && journal->Write(ev.data, ev.dataLength) != ev.dataLength) {
+        return false;
+    }
+    // Mends a fault: unflushed records were lost when the engine crashed,
+    // the very run a journal is kept to repeat.
+    journal->Flush();
+    return true;
+}
+
 }  // namespace
 
 void koEventLoop::Init() {
@@ -73,6 +121,15 @@
 }
 
 void koEventLoop::Shutdown() {
+    // Events still queued belong to the session that ends here, so a later Init must not find them.
+    // Only the slots from tail to head are freed; the data of the others has gone to their takers.
+    while (pushTail < pushHead) {
+        FreeEventData(pushedEvents[pushTail & (MAX_PUSHED_EVENTS - 1)]);
+        pushTail++;
+    }
+    pushHead = 0;
+    pushTail = 0;
+
     if (journalFile != nullptr) {
         fileSystem->CloseFile(journalFile);
         journalFile = nullptr;
@@ -94,7 +151,7 @@
         if (journalFile->Read(record, sizeof(record)) != static_cast<int>(sizeof(record))) {
             common->FatalError("Error reading from journal file");
         }
-        // The offsets 0, 4, 8 and 12 must agree with those used for recording further down.
+        // The offsets 0, 4, 8 and 12 must agree with those RecordEvent writes to.
         ev.eventType = static_cast<sysEventType_t>(GetInt(record));
         ev.value = GetInt(record + 4);
         ev.value2 = GetInt(record + 8);
@@ -119,26 +176,11 @@
     // Empty events are recorded too. In a replay they end RunEventLoop at the same points as in
     // the recorded run, which keeps the events grouped as they were.
     if (JournalLevel() == 1 && journalFile != nullptr) {
-        // The data pointer goes in as it stands; replay never reads it.
-        unsigned char record[JOURNAL_RECORD_SIZE] = {};
-        PutInt(record, ev.eventType);
-        PutInt(record + 4, ev.value);
-        PutInt(record + 8, ev.value2);
-        PutInt(record + 12, ev.dataLength);
-        static_assert(static_cast<size_t>(JOURNAL_RECORD_SIZE) >= 16 + sizeof(ev.data),
-                      "journal record holds the data pointer");
-        std::memcpy(record + 16, &ev.data, sizeof(ev.data));
-        if (journalFile->Write(record, sizeof(record)) != static_cast<int>(sizeof(record))) {
+        if (!RecordEvent(journalFile, ev)) {
+            // FatalError does not return, so the event never reaches a taker who would free it.
+            FreeEventData(ev);
             common->FatalError("Error writing to journal file");
         }
-        // The data follows its record directly, with the length stored in the record as the sole
-        // guide to where the next one starts.
-        if (ev.dataLength > 0 && journalFile->Write(ev.data, ev.dataLength) != ev.dataLength) {
-            common->FatalError("Error writing to journal file");
-        }
-        // Mends a fault: unflushed records were lost when the engine crashed,
-        // the very run a journal is kept to repeat.
-        journalFile->Flush();
     }
     return ev;
 }
@@ -179,6 +221,10 @@
 }
 
 void koEventLoop::ProcessEvent(sysEvent_t event) {
+    // ProcessEvent owns the data whatever the type, even if there is no session to take the event
+    // or a handler raises an error, so a handler must not keep the pointer.
+    koEventDataGuard dataGuard(event);
+
     // Key state is updated before the session sees the event, so code that asks for it there finds
     // this key already counted.
     if (event.eventType == SE_KEY) {
@@ -198,11 +244,6 @@
     } else if (event.eventType != SE_NONE && session != nullptr) {
         session->ProcessEvent(&event);
     }
-    // ProcessEvent owns the data whatever the type, even if there was no session to take the
-    // event, so a handler must not keep the pointer.
-    if (event.data != nullptr) {
-        Mem_Free(event.data);
-    }
 }
 
 int koEventLoop::RunEventLoop(bool executeCommands) {
